The tests that measure the pauses between the frames of a write request only run with the notified receiver and the program's default pause. The polled receiver could lose the pause unnoticed, and so could a pause set through the transfer's timing, because a pause fixed at 100 ms would pass. Please check the 100 ms default with both receivers, and check that a longer pause set in the timing also reaches the phone. When a pause is too short, the failure should say which frame came too early, not just give a number of milliseconds. The existing limits must stay as strict as they are.

The test of the pauses calls `readAndWrite` once, with `ReceiveNotified` and 40 names, and looks at the gaps the phone saw inside requests of several frames. It asks for at least 10 such gaps, a smallest gap of at least 0.095 s and a median of at least 0.100 s. Those limits are sensible, and the comment beside them explains why single gaps get a little room. What is thin is the set of conditions under which they are applied.

The first condition is the receiver. The header comment says that what the phone sees must not depend on how the program takes in its answers, and in the same sentence it demands the 100 ms. The comparison of the two receivers in the other test is about bytes, not times. If the polled receiver let a follow-on frame go out after 30 ms, the bytes would still be identical and the timing test would never run with that receiver.

The second condition is the length of the pause. `Transfer` has a `Timing` with `chunkPauseMs`, whose default is 100, and `setTiming` to change it. The present test never sets it, so it cannot tell a program that honours the value from one that always waits 100 ms. Suppose a run asks for 150 ms and the phone sees gaps of about 100.4 ms. The present limits accept 0.1004 s both as the smallest gap and as the median, although the setting has been ignored.

The third weakness shows only when a check fails. `gapsWithinRequests` gives bare doubles, which are then sorted, so the link between a gap and its frame is gone by the time the smallest one is tested. A gap of 0.0312 s fails with the text "31.2" and nothing more. Whoever reads that has to rerun the transfer with extra output to learn which request was sent too fast.

I start with the run itself. `readAndWrite` gets a last parameter, an optional pause that is empty by default. The existing calls in the byte comparison keep their form and their meaning. When a pause is given, the function copies `transfer.timing()`, replaces only `chunkPauseMs` and hands the copy to `setTiming`, so the watchdog interval and the other times stay as the program has them. This happens right after the `Transfer` is constructed, before the read or the write starts.

The parameter is optional for a reason. I could pass 100 in every run, which would be simpler to read, but then the test would set the very value it is meant to verify. If somebody lowered the default in `Timing` to 50, an explicit 100 would hide it. With no pause given, the run uses the program's own timing and the check still expects 100 ms, so the default remains under test.

For the report, each gap becomes a small `Gap` with the seconds, the position of the later frame among all the arrivals, and that frame's bytes. The conditions that select a gap do not change: acknowledgements are skipped, the frame must be a memory frame without the 0x40 mark, and its fragment byte must be one less than that of the frame before it. Only the loop changes from a range to an index, because the position is needed. The byte comparison merely asks whether the list for the notified receiver is empty, and that works with either element type.

The position counts from zero, and acknowledgements are included in the count. That matches the byte comparison, which reports the index of the first differing frame in the same full list. With the 0.0312 s example at index 57, the failure now reads "31.2 ms before frame 57:" followed by the frame in hex. The sequence and fragment bytes in that hex show where the frame stands within its request.

The checks move into one function, `checkPauses`, which takes the receiver and the optional pause. It derives the limits from the expected value: the smallest gap may be 5 ms under it, the median may not be under it at all. For 100 ms this gives 95 / 1000.0 and 100 / 1000.0, which are the same doubles as the literals 0.095 and 0.100, so nothing is loosened. For 150 ms the limits are 0.145 and 0.150, and the ignored setting from the example above fails at once, since 0.1004 is below 0.145.

I keep the allowance at 5 ms instead of making it a percentage. It covers the late stamp of the phone's process on a loaded machine, and that lateness has nothing to do with how long the pause is. A proportional allowance would give 7.5 ms at 150 ms for no reason.

The existing test function keeps its name and becomes data-driven, with one row for each receiver. A loop over the two modes would be shorter, but the output would then not say which mode failed. With rows, the test framework adds the row name to the result. The longer pause gets a test function of its own, because putting it under a name that promises 100 ms would be confusing. One receiver is enough there, as the question is whether the setting arrives.

The choice of 150 ms is a compromise. It must be far enough above 100 ms that the two cannot be confused despite the 5 ms allowance, and a 50 ms difference is plenty. On the other hand, each pause is paid in full for every follow-on frame of 40 names, and `readAndWrite` probably limits how long it waits for a transfer to finish. A pause of half a second would make the test slow and could run into such a limit for reasons that have nothing to do with pauses. Two more transfers of 40 names do lengthen the suite, which I accept for timing that can only be measured by waiting.

One detail of the test framework matters for the shared function. `QVERIFY2` returns from the function it stands in, so a failure inside `checkPauses` does not stop its caller. Both test functions call it as their last statement, so there is nothing left to execute after a failure, and the failure is still recorded for the current row.

What the tests then pin down is this: with either receiver the default gives a median of at least 100 ms and no gap under 95 ms, and a timing of 150 ms gives a median of at least 150 ms and no gap under 145 ms. I deliberately set no upper limit. A busy machine can stretch any gap, and a longer pause does the phone no harm that these tests are meant to catch. The line with the minimum, median and maximum stays as information, and it now also names the pause that was expected. The header comment has to mention both receivers and the timing, since 100 ms is no longer the only value being tested.

@@ -1,7 +1,8 @@
 // Whole transfers through the real port, transmit thread and receiver against
 // quorix-phonesim, which logs every frame it receives with the time it arrived:
 // what the phone sees must not depend on how the program takes in its answers,
-// and the frames of one write request must reach it at least 100 ms apart.
+// and with either receiver the frames of one write request must reach it at
+// least the pause of the transfer's timing apart: 100 ms unless set otherwise.
 #include "link/FbusLink.h"
 #include "link/Frame.h"
 #include "link/SerialPort.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace quorix;
 using namespace quorix::transfer;
@@ -36,8 +38,10 @@
 };
 
 // Reads the phone's book into a fresh book and writes it back, with the given
-// receiver; gives every frame the phone received, in order.
-QList<Arrival> readAndWrite(link::SerialPort::ReceiveMode mode, int names, QString& failure) {
+// receiver and, when one is given, that pause between the frames of a write
+// request; gives every frame the phone received, in order.
+QList<Arrival> readAndWrite(link::SerialPort::ReceiveMode mode, int names, QString& failure,
+                            std::optional<int> pauseMs = {}) {
     QProcess phone;
     phone.start(Program, {"--generate", QString::number(names), "--memory", QString::number(names),
                           "--verbose"});
@@ -59,6 +63,11 @@
     BookModel model;
     SilentUi ui;
     Transfer transfer(transferLink, model, ui);
+    if (pauseMs) {
+        Transfer::Timing timing = transfer.timing();
+        timing.chunkPauseMs = *pauseMs;
+        transfer.setTiming(timing);
+    }
     QSignalSpy finished(&transfer, &Transfer::finished);
     for (const bool write : {false, true}) {
         // Opening the port again purges it; the acknowledgements of the read's
@@ -98,21 +107,63 @@
     return out;
 }
 
-// The time between each frame of a request spread over several frames and the
-// frame before it.
-QList<double> gapsWithinRequests(const QList<Arrival>& arrivals) {
-    QList<double> gaps;
+// The time between a frame that continues a request and the frame before it.
+struct Gap {
+    double seconds = 0;
+    qsizetype position = 0; // of the later frame, among all the phone received
+    QByteArray frame;       // the later frame
+};
+
+// The gaps within the requests spread over several frames, in order.
+QList<Gap> gapsWithinRequests(const QList<Arrival>& arrivals) {
+    QList<Gap> gaps;
     const Arrival* previous = nullptr; // the last frame of ours that was not an acknowledgement
-    for (const Arrival& a : arrivals) {
+    for (qsizetype i = 0; i < arrivals.size(); ++i) {
+        const Arrival& a = arrivals[i];
         if (link::isAck(a.frame))
             continue;
         const bool first = link::sequenceByte(a.frame) & 0x40;
         if (previous && !first && link::frameType(a.frame) == link::TypeMemory &&
             link::fragmentByte(previous->frame) == link::fragmentByte(a.frame) + 1)
-            gaps << a.seconds - previous->seconds;
+            gaps.push_back({a.seconds - previous->seconds, i, a.frame});
         previous = &a;
     }
     return gaps;
+}
+
+// A gap as a failed check shows it.
+QString describeGap(const Gap& gap) {
+    return QStringLiteral("%1 ms before frame %2: %3")
+        .arg(gap.seconds * 1000)
+        .arg(gap.position)
+        .arg(QString::fromLatin1(gap.frame.toHex(' ')));
+}
+
+// Reads and writes 40 names and checks the pauses the phone saw within the write
+// requests: against pauseMs, or without one against the 100 ms the program must
+// keep by itself. A failed check ends only this function, so call it last.
+void checkPauses(link::SerialPort::ReceiveMode mode, std::optional<int> pauseMs = {}) {
+    const int expectedMs = pauseMs.value_or(100);
+    QString failure;
+    const QList<Arrival> arrivals = readAndWrite(mode, 40, failure, pauseMs);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QList<Gap> gaps = gapsWithinRequests(arrivals);
+    QVERIFY(gaps.size() >= 10);
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.seconds < b.seconds; });
+    const Gap& shortest = gaps.first();
+    const Gap& median = gaps[gaps.size() / 2];
+    qInfo("%lld pauses of %d ms at the phone: min %.1f ms, median %.1f ms, max %.1f ms",
+          gaps.size(), expectedMs, shortest.seconds * 1000, median.seconds * 1000,
+          gaps.last().seconds * 1000);
+    // The phone stamps a frame when its process gets to read it, rounded to a
+    // tenth of a millisecond. On a loaded machine that stamp can come a few
+    // milliseconds late, and a late first frame shortens the gap seen after
+    // it, so single gaps get a little room; pauses that are really short
+    // (timed from queueing, or by a coarse timer firing early) pull the
+    // median under the expected pause as well.
+    QVERIFY2(shortest.seconds >= (expectedMs - 5) / 1000.0, qPrintable(describeGap(shortest)));
+    QVERIFY2(median.seconds >= expectedMs / 1000.0, qPrintable(describeGap(median)));
 }
 
 } // namespace
@@ -144,25 +195,21 @@
         QVERIFY(!gapsWithinRequests(notified).isEmpty());
     }
 
+    void framesOfOneWriteRequestReachThePhoneAtLeast100MsApart_data() {
+        QTest::addColumn<bool>("polled");
+        QTest::newRow("notified") << false;
+        QTest::newRow("polled") << true;
+    }
+
     void framesOfOneWriteRequestReachThePhoneAtLeast100MsApart() {
-        QString failure;
-        const QList<Arrival> arrivals =
-            readAndWrite(link::SerialPort::ReceiveNotified, 40, failure);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QList<double> gaps = gapsWithinRequests(arrivals);
-        QVERIFY(gaps.size() >= 10);
-        std::sort(gaps.begin(), gaps.end());
-        qInfo("%lld pauses at the phone: min %.1f ms, median %.1f ms, max %.1f ms", gaps.size(),
-              gaps.first() * 1000, gaps[gaps.size() / 2] * 1000, gaps.last() * 1000);
-        // The phone stamps a frame when its process gets to read it, rounded to a
-        // tenth of a millisecond. On a loaded machine that stamp can come a few
-        // milliseconds late, and a late first frame shortens the gap seen after
-        // it, so single gaps get a little room; pauses that are really short
-        // (timed from queueing, or by a coarse timer firing early) pull the
-        // median under 100 ms as well.
-        QVERIFY2(gaps.first() >= 0.095, qPrintable(QString::number(gaps.first() * 1000)));
-        QVERIFY2(gaps[gaps.size() / 2] >= 0.100,
-                 qPrintable(QString::number(gaps[gaps.size() / 2] * 1000)));
+        QFETCH(bool, polled);
+        // No pause is given, so that the program's own is what gets checked.
+        checkPauses(polled ? link::SerialPort::ReceivePolled : link::SerialPort::ReceiveNotified);
+    }
+
+    void aLongerPauseInTheTimingReachesThePhone() {
+        // Far enough from 100 ms to tell a pause that ignores the timing.
+        checkPauses(link::SerialPort::ReceiveNotified, 150);
     }
 };
 
